The tests for choosing orders by batch use whole batch numbers, an order without a batch, and texts that match no order. A fractional batch such as 1,5 is not covered, and the list per route is not tested for the batch it selects. Cover both, so that a build that rounds the batch or ignores it per route cannot pass unnoticed.

TheBatchIsComparedAsText runs BouwProductielijst for five typed batches and compares the number of rows in baklst. The texts are "1", "01", "2", the empty text and "1,0". The last of these contains a comma, but its expected count is 0, so no case finds an order through a batch with a decimal part. The fixture stores ProduktieNummer as a real, and the comment on BatchTekst names "1,5" as one of the texts it can give. A fractional batch is therefore a documented input that this table leaves out.

The gap matters because a conversion that goes through an integer would satisfy all five present cases. To expose that, I add an order with batch 1.5 to the test itself and give its one line the remark "half". The remark is essential. Rows are kept per group, article and remark, so without it the 4 pieces would add up into the existing row of article 1, and the row count could not show the mistake. With the remark, truncating 1.5 to 1 makes batch "1" give 4 rows instead of 3, and rounding it to 2 makes batch "2" give 2 rows instead of 1. The typed text "1,5" must give 1 row and "1.5" must give 0, because the text is compared as typed and the order's own text has a comma.

BouwProductielijstPerRoute takes the same Selectie but is a separate function, and it probably reads the orders in a loop of its own. A correct batch check in one build therefore proves nothing about the other. I give it its own test, which compares complete rows rather than counts, since here the route and the quantity also have to be right. Batch "2" must give one row on route 1 with 100 pieces, and "1,5" must give one row on route 2 with 4 pieces and the remark "half". The empty text must give the 100 pieces of the order without a batch, while "1.5" and "01" must give no rows. Batches "2" and the empty text expect identical rows, so I place other cases between them; otherwise a build that left the old table standing could pass. The test ends with batch "1", which must still give 4 rows with the extra order present.

I could put the fractional order in the shared set-up instead, but then every test would carry an order that only these two need, and the description of the fixture's orders would have to change with it. Adding it locally repeats two short calls and keeps the reason for the order next to the cases that depend on it. I also prefer full builds to calling HoofdGenomen directly, because a direct call would not show whether either build uses its answer.

The only assumption is the decimal comma, which I take from the comment on BatchTekst and not from the system's locale. If the conversion did follow the locale, the "1,5" and "1.5" cases would reveal it, and that is a useful thing for them to pin down. The five present cases keep their expected counts.

@@ -142,10 +142,15 @@
 
 TEST_F(Productielijst, TheBatchIsComparedAsText)
 {
+    // A batch may have a fraction, written with a comma. The remark gives this order a row of its
+    // own, so it would stand out under batch 1 or 2 if the fraction were lost.
+    Order(8, "2026-12-17", 1, 1.5, 2);
+    Regel(8, 1, 1, "N", "B", 4, "half");
     const struct {
         const char *batch;
         int rijen;
-    } gevallen[] = {{"1", 3}, {"01", 0}, {"2", 1}, {"", 1}, {"1,0", 0}}; // "" is the order without batch
+    } gevallen[] = {{"1", 3}, {"01", 0}, {"2", 1}, {"", 1}, // "" is the order without batch
+                    {"1,0", 0}, {"1,5", 1}, {"1.5", 0}};
     // The builds follow each other on the same table, so the counts also show that a build
     // replaces the rows of the one before.
     for (const auto &g : gevallen) {
@@ -239,6 +244,33 @@
     EXPECT_EQ(rijen[0], (Rij{0, QStringLiteral("BROOD"), 1, QString(), 100}));
 }
 
+TEST_F(Productielijst, TheListPerRouteTakesTheBatchAsTextToo)
+{
+    Order(8, "2026-12-17", 1, 1.5, 2);
+    Regel(8, 1, 1, "N", "B", 4, "half");
+    // Batch 2 and the order without batch give the same row, so other cases stand between them.
+    const struct {
+        const char *batch;
+        std::vector<Rij> rijen;
+    } gevallen[] = {
+        {"2", {{1, QStringLiteral("BROOD"), 1, QString(), 100}}},
+        {"1,5", {{2, QStringLiteral("BROOD"), 1, QStringLiteral("half"), 4}}},
+        {"1.5", {}},
+        {"", {{1, QStringLiteral("BROOD"), 1, QString(), 100}}},
+        {"01", {}},
+    };
+    for (const auto &g : gevallen) {
+        SCOPED_TRACE(g.batch);
+        selectie.batch = QString::fromLatin1(g.batch);
+        baklijst::BouwProductielijstPerRoute(zarn, selectie, {});
+        EXPECT_EQ(Rijen(QStringLiteral("TempTab")), g.rijen);
+    }
+    // Batch 1 does not take in the order of batch 1,5, which would be a fifth row.
+    selectie.batch = QStringLiteral("1");
+    baklijst::BouwProductielijstPerRoute(zarn, selectie, {});
+    EXPECT_EQ(Rijen(QStringLiteral("TempTab")).size(), 4u);
+}
+
 TEST_F(Productielijst, TheListPerRouteMakesItsTableAnew)
 {
     // A table of the same name with other columns and a row in it: if the build reused it,
